Capture answers 1 even when no picture was taken. If the scene cannot be begun or ended, or the pixels cannot be copied, the sprite may hold just the clear colour or its old contents, and script code that checks the result carries on regardless. Capture should answer 0 in those cases, and leave the sprite alone when drawing fails. It must also not redirect the device when the current render target cannot be obtained for restoring. CopySurfaceToLayer should fail for a layer without pixels. Likewise, a frame whose scene cannot be begun should make Render return a failure.

Capture has a simple contract, 1 for a picture and 0 for a failure, and the present code keeps only half of it. The early steps are checked: a missing device, missing settings, a failed update and a surface that cannot be created all end in 0. The two steps that produce the picture are not. DrawScene and CopySurfaceToLayer are called as bare statements, their HRESULTs are dropped, and return 1 follows whatever they said.

This matters because callers do act on the answer. One script function gives up when Capture returns 0 and otherwise goes on with the layer it passed in. With a false 1 it goes on with a layer that holds the wrong picture or none at all.

Checking the two results in Capture is necessary but not sufficient, because both functions below it can report success without having done their work. DrawScene clears the target, tries BeginScene, and on failure returns cleared, which is the result of the Clear call. If the clear worked, that value is a success code, and the real failure is gone before anyone can test it.

Take a concrete case: Clear returns D3D_OK, which is 0, and BeginScene returns D3DERR_INVALIDCALL. Today DrawScene returns 0, the copy puts a rectangle of m_ClearColor into the sprite, and Capture answers 1. With the new lines DrawScene returns D3DERR_INVALIDCALL, Capture answers 0 before the copy, and the sprite keeps the pixels it had.

If both Clear and BeginScene fail, the present code returns the clear's code. I keep that, so the expression picks cleared when it is a failure and the BeginScene result otherwise. I deliberately do not make a failed clear fatal by itself. Today drawing continues after one as long as the scene opens, and changing that would alter ordinary frames for a reason that has nothing to do with false success.

DrawScene also serves Render, so the correction reaches the normal frame. The redraw path presents only when Render returns 0. Today a scene that cannot begin after a good clear therefore gets presented as an empty frame; afterwards Render returns the failure and that present is skipped. I think this is the better outcome, because the last good picture stays up, but it is a change a caller can notice.

The second false success is in CopySurfaceToLayer. The loop runs only if bits is non-null and w is positive, and otherwise hr keeps the success from GetDesc. A sprite layer that owns no layer yet gives a null GetBits and a width of 0. For such a sprite today's result is S_OK and Capture answers 1, although nothing was copied. With the new branch hr becomes E_FAIL, the locks are still undone in the same order, and Capture answers 0.

I test only bits for that failure. A layer that has pixels but is asked for zero width still succeeds with nothing to do, as it does now. A layer smaller than the scene still receives the part that fits and still counts as success: the clipping is intended, and a caller with a small layer rightly gets 1 today. A sprite that is null or is no layer already ends in E_FAIL from the copy, and Capture now passes that on as 0.

The third weakness is in how Capture borrows the device. It asks for the current render target and depth surface without looking at the results, and then switches to its own. If GetRenderTarget fails, keptTarget stays null, and the destructor of Restore skips the SetRenderTarget call because of its null test. The device would then go on drawing into the capture's temporary surface, which is exactly what the comment on Restore promises to prevent.

The cure is to obtain the render target first and refuse to switch without it. The depth surface is different. A device may legitimately have none bound, and the present code handles that by setting null again afterwards. I keep this behaviour: a failed GetDepthStencilSurface leaves the kept depth empty, and null is put back at the end.

I could add these checks to the local struct and leave the long body as it is. However, creating the pair, remembering the old pair, setting the flag and restoring depend on one another, and at present they are spread between a struct with open fields and the code that fills them in. I prefer one small class, CaptureTargets, that owns all four surfaces and has a single Switch step. Capture then reads as update, switch, draw, copy. The class stays in this file's unnamed namespace, so no header is involved, and the mapping fields and SetViewport that it uses are public members of CDirect3DApp.

The order of restoring must survive the move. Setting a render target resets the viewport, so the targets go back first, then the scale and offsets, and SetViewport comes last. The switched flag is set before the first SetRenderTarget, so a switch that fails halfway is still undone. The surfaces are now held by CDirect3DSurface members, which release them after the destructor body, when the device no longer uses the temporary pair. In Capture the object is declared after the lock and the device holder, so all of this happens under RenderLock with the device alive. When there is no device, Switch is never reached and the destructor only restores the mapping.

Exceptions keep their present treatment. Anything thrown while updating, drawing or copying still lands in the catch-all and gives 0. By the time Capture returns, the targets and the mapping are back. No new exception type or message appears anywhere.

Tests should pin down a capture into a sprite layer that was never created, which must answer 0, and a capture with a null sprite, which must do the same. A good capture after either of them must answer 1 and contain the scene, which also shows that the targets and mapping came back. For the scene failure, a test can call BeginScene on the device beforehand, if the CPU device refuses a nested scene, which still has to be checked. It would then expect a failure from Render, 0 from Capture, and unchanged pixels in the sprite.

@@ -11,6 +11,73 @@
 #include "render/sprite_layer.h"
 #include "render/sprite_manager.h"
 #include "render/sprite_texture.h"
+
+namespace {
+
+// The temporary targets of a capture. Whatever fails or throws while they are in use, the device
+// draws into its own targets again afterwards and the mapping is the one from before: otherwise
+// every later frame would be drawn off screen, or placed wrongly.
+class CaptureTargets {
+public:
+    CaptureTargets(CDirect3DApp* app, plat::gfx::Device* device)
+        : m_App(app), m_Device(device), m_ScaleX(app->m_ScaleX), m_ScaleY(app->m_ScaleY),
+          m_OffsetX(app->m_OffsetX), m_OffsetY(app->m_OffsetY) {}
+    ~CaptureTargets() {
+        if (m_Switched) {
+            // Setting a render target resets the viewport to the whole target, so SetViewport
+            // has to come last, after the offsets are back.
+            m_Device->SetRenderTarget(0, m_KeptTarget.Get());
+            m_Device->SetDepthStencilSurface(m_KeptDepth.Get());
+        }
+        m_App->m_ScaleX = m_ScaleX;
+        m_App->m_ScaleY = m_ScaleY;
+        m_App->m_OffsetX = m_OffsetX;
+        m_App->m_OffsetY = m_OffsetY;
+        m_App->SetViewport();
+    }
+    CaptureTargets(const CaptureTargets&) = delete;
+    CaptureTargets& operator=(const CaptureTargets&) = delete;
+
+    // Makes both surfaces and sets them on the device, which must not be null.
+    bool Switch(const ScreenSize& size, const DEVICE_SETTINGS& settings) {
+        plat::gfx::Surface* surface = nullptr;
+        // The target is made lockable because CopySurfaceToLayer reads it through a lock. Both
+        // surfaces use the same multisample settings, as Direct3D requires of a pair used together.
+        if (FAILED(m_Device->CreateRenderTarget(size.width, size.height, D3DFMT_A8R8G8B8, settings.MultiSampleType,
+                                                settings.MultiSampleQuality, true, &surface, nullptr)))
+            return false;
+        m_Target.Attach(surface);
+        surface = nullptr;
+        if (FAILED(m_Device->CreateDepthStencilSurface(size.width, size.height, settings.DepthStencilFormat,
+                                                       settings.MultiSampleType, settings.MultiSampleQuality, true,
+                                                       &surface, nullptr)))
+            return false;
+        m_Depth.Attach(surface);
+        surface = nullptr;
+        // Without the old target there would be no way back, so nothing is changed then.
+        if (FAILED(m_Device->GetRenderTarget(0, &surface)) || !surface) return false;
+        m_KeptTarget.Attach(surface);
+        surface = nullptr;
+        // A device may have no depth surface; null is set again in that case.
+        if (SUCCEEDED(m_Device->GetDepthStencilSurface(&surface))) m_KeptDepth.Attach(surface);
+        // Set before the first change, so that the old targets return even when only one of the
+        // two calls succeeds.
+        m_Switched = true;
+        return SUCCEEDED(m_Device->SetRenderTarget(0, m_Target.Get())) &&
+               SUCCEEDED(m_Device->SetDepthStencilSurface(m_Depth.Get()));
+    }
+    CDirect3DSurface* Target() { return &m_Target; }
+
+private:
+    CDirect3DApp* m_App;
+    plat::gfx::Device* m_Device;
+    float m_ScaleX, m_ScaleY;
+    int32_t m_OffsetX, m_OffsetY;
+    CDirect3DSurface m_Target, m_Depth, m_KeptTarget, m_KeptDepth;
+    bool m_Switched = false;
+};
+
+}  // namespace
 
 // Deals with a lost device first and draws only when it is usable. Recovery can take several
 // calls: one finds the device ready for a reset and resets it, and a later one finds it working,
@@ -76,7 +143,9 @@
     // Depth is cleared to 1.0, the far end of the viewport's range, so the first thing drawn at
     // each pixel can pass a nearer-than test.
     const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_ClearColor, 1.0f, 0);
-    if (FAILED(device->BeginScene())) return cleared;
+    const HRESULT begun = device->BeginScene();
+    // Without a scene nothing is drawn: a failure, even when the clearing worked.
+    if (FAILED(begun)) return FAILED(cleared) ? cleared : begun;
     try {
         // Sprites go first and the render objects follow within the same scene.
         if (m_SpriteManager) m_SpriteManager->DrawAll(m_PrimaryLayer.get());
@@ -113,8 +182,8 @@
     throw tagDirect3DExecException(hr);
 }
 
-// A null sprite, or one that is no layer, ends in E_FAIL, because the cast then yields null. The
-// surface must be lockable.
+// A null sprite, or one that is no layer, ends in E_FAIL, because the cast then yields null; so
+// does a layer without pixels. The surface must be lockable.
 HRESULT CDirect3DApp::CopySurfaceToLayer(int width, int height, CSprite* sprite, CDirect3DSurface* surface) {
     ILayer* layer = dynamic_cast<ILayer*>(sprite);
     if (!surface || !layer) return E_FAIL;
@@ -130,7 +199,10 @@
         // For example, a request of 600 rows from a surface of 600 into a layer of 480 copies 480.
         const int h = std::min({height, static_cast<int>(desc.Height), layer->GetHeight()});
         uint8_t* bits = layer->GetBits();
-        if (bits && w > 0) {
+        if (!bits) {
+            // Nothing to copy into, as in a sprite that has no layer yet.
+            hr = E_FAIL;
+        } else if (w > 0) {
             // Copied row by row, since the two pitches may differ. Both sides must have four bytes
             // per pixel: a width of 640 copies 2560 bytes per row.
             for (int y = 0; y < h; ++y)
@@ -146,72 +218,23 @@
 
 // Draws the scene into a temporary target of the logical size and copies that into the sprite. The
 // lock is declared first and so released last, which keeps the restoring below under RenderLock
-// too.
+// too. The sprite is written only after the scene was drawn, so a failed drawing leaves its
+// pixels as they were.
 int CDirect3DApp::Capture(CSprite* sprite) {
     CCriticalSectionLock lock(&RenderLock);
     CDirect3DDevice holder;
     plat::gfx::Device* device = holder.Get();
-    // Whatever fails or throws below, the device draws into its own targets again and
-    // the mapping is the one from before: otherwise every later frame would be drawn off
-    // screen, or placed wrongly.
-    struct Restore {
-        CDirect3DApp* app;
-        plat::gfx::Device* device;
-        float scaleX, scaleY;
-        int32_t offsetX, offsetY;
-        plat::gfx::Surface* keptTarget = nullptr;
-        plat::gfx::Surface* keptDepth = nullptr;
-        plat::gfx::Surface* depth = nullptr;
-        bool targetsChanged = false;
-        ~Restore() {
-            if (device && targetsChanged) {
-                // Setting a render target resets the viewport to the whole target, so SetViewport
-                // has to come last, after the offsets are back.
-                if (keptTarget) device->SetRenderTarget(0, keptTarget);
-                device->SetDepthStencilSurface(keptDepth);
-            }
-            // An early return can leave some of these null.
-            if (depth) depth->Release();
-            if (keptTarget) keptTarget->Release();
-            if (keptDepth) keptDepth->Release();
-            app->m_ScaleX = scaleX;
-            app->m_ScaleY = scaleY;
-            app->m_OffsetX = offsetX;
-            app->m_OffsetY = offsetY;
-            app->SetViewport();
-        }
-    } restore{this, device, m_ScaleX, m_ScaleY, m_OffsetX, m_OffsetY};
+    // Remembers the mapping, so it has to exist before the mapping is changed.
+    CaptureTargets targets(this, device);
     // With scale 1 and no offset, one logical unit is one pixel of the target.
     m_ScaleX = m_ScaleY = 1.0f;
     m_OffsetX = m_OffsetY = 0;
     try {
         if (!device || !m_Settings || FAILED(UpdateAll())) return 0;
         const ScreenSize logical = GetOriginalSize();
-        const DEVICE_SETTINGS& windowed = m_Settings->Windowed;
-        CDirect3DSurface target;
-        plat::gfx::Surface* made = nullptr;
-        // The target is made lockable because CopySurfaceToLayer reads it through a lock. The
-        // depth surface below uses the same multisample settings, as Direct3D requires of a pair
-        // used together.
-        if (FAILED(device->CreateRenderTarget(logical.width, logical.height, D3DFMT_A8R8G8B8, windowed.MultiSampleType,
-                                              windowed.MultiSampleQuality, true, &made, nullptr)))
-            return 0;
-        target.Attach(made);
-        if (FAILED(device->CreateDepthStencilSurface(logical.width, logical.height, windowed.DepthStencilFormat,
-                                                     windowed.MultiSampleType, windowed.MultiSampleQuality, true,
-                                                     &restore.depth, nullptr)))
-            return 0;
-        // Both calls add a reference, which Restore gives back.
-        device->GetRenderTarget(0, &restore.keptTarget);
-        device->GetDepthStencilSurface(&restore.keptDepth);
-        // Set before the first change, so that the old targets return even when only one of the
-        // two calls succeeds.
-        restore.targetsChanged = true;
-        if (FAILED(device->SetRenderTarget(0, target.Get())) || FAILED(device->SetDepthStencilSurface(restore.depth)))
-            return 0;
-        DrawScene();
-        CopySurfaceToLayer(logical.width, logical.height, sprite, &target);
-        return 1;
+        if (!targets.Switch(logical, m_Settings->Windowed)) return 0;
+        if (FAILED(DrawScene())) return 0;
+        return SUCCEEDED(CopySurfaceToLayer(logical.width, logical.height, sprite, targets.Target())) ? 1 : 0;
     } catch (...) {
         // Capture reports failure by its result; nothing it meets leaves it.
         return 0;
